Test copies in the single-instance tests that are given no runtime folder use the one inherited from the session. A reader already open under the same guard name, or a second test run in parallel, can therefore meet those copies, so a test may fail, or raise a window that belongs to someone else, although the program is right. Such copies should meet only copies started by the same test process. A copy running in the session's folder should neither disturb the tests nor be disturbed by them, and a test should check this. A test that names its own folder should fail early if that folder is unusable.

The copies find each other through two things, the guard name and the `XDG_RUNTIME_DIR` value in their environment. `withRuntimeDir` starts from the environment of the test process and inserts `XDG_RUNTIME_DIR` only when `runtimeDir` is not empty. With an empty `runtimeDir` the copy keeps whatever the test process inherited, which on a desktop is normally the real runtime folder of the logged-in user.

That is the cause of the problem. The comment at the top of the file even says that tests without a folder use the session's one and must not run at the same time. But the other tests are not the only danger. The guard name `vel_reader` is probably the one the real reader uses, so a developer who has the reader open while running the tests puts a foreign first copy into the very folder where the tests expect to be alone.

Take an inherited value of `/run/user/1000` and a copy created with guard `vel_reader`, mode `window` and no folder. Under the present lines the child gets `/run/user/1000`. If a reader already holds the guard there, the test's first copy counts as a second one, ends by itself and never prints `running`, and the foreign window may be raised. Under the new lines the child gets the path of a temporary folder made by the test process, where no such reader exists, so it becomes the first copy as the test intends.

Now take a copy that does name a folder, say `otherUser.path()`. The value is not empty, so both the present and the new lines insert exactly that path. Only the meaning of the empty value changes, which is why the `Copy` calls that leave the folder out can stay as they are and still become isolated.

I considered giving every test its own folder through a fixture. That would touch each test of the `SingleInstance` suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and it gains little. GoogleTest runs the tests of one process one after another, so one folder per process separates the copies from the session and from other test processes. Fixing the default in `withRuntimeDir` also covers a future test whose author forgets to name a folder.

The folder lives in a function-local static `QTemporaryDir` inside `ownRuntimeDir`. It is created on first use and not during static initialisation, which matters because the default `QTemporaryDir` constructor builds its name from the application name and should run once the application object exists. It is removed when the process exits, by which time the `Copy` objects of the tests, being local variables, are gone.

A runtime folder has to be private to its owner, and the tests with a folder of their own already set those permissions by hand. The default folder needs the same treatment, so I put the step into one helper, `makePrivate`, which also checks `isValid()`. This matters for `AnotherUsersCopyDoesNotCount`, which today ignores the result of `QFile::setPermissions` and never asks whether the folder was created. An invalid `QTemporaryDir` has an empty path, and an empty path means the default folder, so the supposed other user would silently land beside the first copy. With the assertion the test stops at the true cause.

If the default folder itself cannot be prepared, `ownRuntimeDir` reports a non-fatal failure. It returns a `QString`, and a fatal GoogleTest assertion only works in a function returning `void`. The test is still marked as failed with a message that names the folder, which is enough to explain whatever the copies do afterwards. Because `usable` is static but the expectation is not, every test that relies on the folder reports the failure, not just the first one.

Replacing `XDG_RUNTIME_DIR` could in principle take away something else that a child looks up there, such as a display socket. `AnotherUsersCopyDoesNotCount` and `SilentConnectionsAreDropped` already start copies with a temporary folder and expect `running` from them, so the stand-in program has to cope with that today. I therefore see no new demand on the environment in which the tests run.

The isolation needs a test of its own, since otherwise nobody would notice if the default drifted back. It makes a temporary folder play the session by setting `XDG_RUNTIME_DIR` in the test process, and starts one copy there by naming that folder. Then it starts a copy without a folder, which must reach `running`. Under the present lines this copy would inherit the same folder, find the outside copy and end, so the test would fail there. A further copy without a folder must end with `kOtherCopyRuns` and show the window of the test's own first copy, while the outside copy must not have printed `shown`.

Changing the environment of the test process is risky if a failed `ASSERT_TRUE` leaves the test early, so a `qScopeGuard` puts the old state back. It distinguishes a variable that was unset from one that was set, because restoring an unset variable as an empty string would not be the same state. The guard is declared after the session folder and before the copies, so the copies end first, then the variable is restored, and the folder is removed last.

`AnotherUsersCopyDoesNotCount` can also say more than it does. Today it is satisfied once the copy in the other folder prints `running`. I let a later copy start in that other folder and expect it to show the window there, while the first copy's window stays hidden. This pins down that requests follow the folder and not just the guard name. Finally, the comment at the top of the file and the one in `SilentConnectionsAreDropped` have to follow, since keeping the session out is no longer a special reason for naming a folder. What remains there is that the test must know the socket path.

@@ -3,8 +3,9 @@
  * exit codes what a later copy does while an earlier one runs. Most of the tests wait for
  * "running" from the first copy before starting the second, since otherwise either of them could
  * become the first. Copies meet through the guard name and the runtime folder in their
- * environment. Tests that set no folder use the one of the session, so running them at the same
- * time would let their copies find each other.
+ * environment. Tests that set no folder share a temporary one that belongs to this test process,
+ * so their copies meet neither a program that is open in the session nor the copies of another
+ * test process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -23,13 +25,29 @@
 
 namespace {
 
+// Gives the owner alone access to the folder, as a runtime folder needs it. Returns false when the
+// folder was not created or its permissions could not be set.
+bool makePrivate(const QTemporaryDir& dir) {
+    return dir.isValid() &&
+           QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+}
+
+// The runtime folder of all copies for which a test names no other. It is made on first use and
+// removed when the test process ends.
+QString ownRuntimeDir() {
+    static const QTemporaryDir dir;
+    static const bool usable = makePrivate(dir);
+    EXPECT_TRUE(usable) << "no private runtime folder for the copies";
+    return dir.path();
+}
+
 QProcessEnvironment withRuntimeDir(const QString& runtimeDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An empty runtimeDir keeps whatever value the test process inherited, so such copies share
-    // one folder.
-    if (!runtimeDir.isEmpty()) {
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
-    }
+    // The inherited value is always replaced: in the folder of the session the copies could meet a
+    // program that the user has open.
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+               runtimeDir.isEmpty() ? ownRuntimeDir() : runtimeDir);
     return env;
 }
 
@@ -139,12 +157,44 @@
     // A separate runtime folder plays the other user; both copies really run under the same
     // account.
     QTemporaryDir otherUser;
-    QFile::setPermissions(otherUser.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(makePrivate(otherUser));
     Copy first(QStringLiteral("vel_reader"), QStringLiteral("window"));
     ASSERT_TRUE(first.waitFor(QStringLiteral("running")));
     Copy other(QStringLiteral("vel_reader"), QStringLiteral("window"), otherUser.path());
-    EXPECT_TRUE(other.waitFor(QStringLiteral("running")));
+    ASSERT_TRUE(other.waitFor(QStringLiteral("running")));
+
+    // A later copy of the other user reaches the one in its own folder and leaves the first alone.
+    Copy otherSecond(QStringLiteral("vel_reader"), QStringLiteral("window"), otherUser.path());
+    EXPECT_EQ(otherSecond.exitCode(), kOtherCopyRuns);
+    EXPECT_TRUE(other.waitFor(QStringLiteral("shown")));
+    EXPECT_FALSE(first.lines().contains(QStringLiteral("shown")));
+}
+
+TEST(SingleInstance, CopyOpenInTheSessionStaysOutOfTheTests) {
+    // A temporary folder plays the runtime folder that the test process inherits from the session.
+    QTemporaryDir session;
+    ASSERT_TRUE(makePrivate(session));
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray inherited = qgetenv("XDG_RUNTIME_DIR");
+    // Later tests get the old value back even when an assertion ends this one early.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", inherited);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    });
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session.path())));
+
+    Copy outside(QStringLiteral("vel_reader"), QStringLiteral("window"), session.path());
+    ASSERT_TRUE(outside.waitFor(QStringLiteral("running")));
+    // These two name no folder, so they have to find each other and not the copy outside.
+    Copy first(QStringLiteral("vel_reader"), QStringLiteral("window"));
+    ASSERT_TRUE(first.waitFor(QStringLiteral("running")));
+    Copy second(QStringLiteral("vel_reader"), QStringLiteral("window"));
+    EXPECT_EQ(second.exitCode(), kOtherCopyRuns);
+    EXPECT_TRUE(first.waitFor(QStringLiteral("shown")));
+    EXPECT_FALSE(outside.lines().contains(QStringLiteral("shown")));
 }
 
 TEST(SingleInstance, FirstCopyWithoutMainWindowMakesTheSecondComplain) {
@@ -265,11 +315,9 @@
 // A connection that sends no request is dropped after a few seconds; later
 // copies get through meanwhile.
 TEST(SingleInstance, SilentConnectionsAreDropped) {
-    // A folder of its own gives the test a known socket path and keeps the session's copies out of
-    // it.
+    // The test has to know the path of the socket, so it names the folder itself.
     QTemporaryDir runtime;
-    ASSERT_TRUE(QFile::setPermissions(
-        runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(makePrivate(runtime));
     Copy first(QStringLiteral("vel_reader"), QStringLiteral("window"), runtime.path());
     ASSERT_TRUE(first.waitFor(QStringLiteral("running")));
     // Built from the runtime folder and the guard name "vel_reader"; the test talks to the socket
